The language tests leave gaps in what happens when the player picks another language. The font check on a label passes even if the label's component never sets a font. Line spacing is never checked on a running label that changes into Russian. The popup test tries four of the seven languages in the settings. Nothing covers a label given a new id and then another language, a label enabled again, a removed language component whose label stays, or listeners that are not labels. Please cover these cases against present behaviour and keep the existing checks, so that a regression there fails a test.

The popup test makes two labels, `play` and `score`, reads them in English, and then walks a local table of four languages. After each `Set` it compares the two texts with the table's columns. That checks the translation well, but a language component is also responsible for the font and the line spacing of its label. In this test the font is read once, before any change, and the spacing is not read at all.

The font check is weaker than it looks. `engine::Text` initialises its own font to `font/TiltWarp-Regular`, which is exactly the value the test expects. `MakeLabel` adds a fresh `Text` and never touches its font, so the comparison holds whether or not `LanguageComponent` applies anything. To give the check meaning, the label has to start with some other font.

For that reason `MakeLabel` is to set a placeholder path, `font/Unset`, before the frame that starts the component. If the component fails to apply the language's font, the label reads `font/Unset` where `font/TiltWarp-Regular` is expected, and the test fails. Under the present lines the same fault gives `font/TiltWarp-Regular` on both sides and passes. Nothing loads the path here, because `Text` only stores the string and leaves resolving it to the renderer.

Line spacing has a directional gap. The Russian test creates its label after Russian was chosen, so 0.8 comes from the component's start, and the switch to English then brings 1.2 on the running label. The opposite step, a running label at 1.2 that must drop to 0.8, is what a player sees on choosing Russian in the popup, and it deserves its own check. The same test also reads only the spacing after the switch to English, so I want it to read the text there too.

I could add more assertions to each test by hand, but text, font and spacing belong together: they are what a label shows. A small helper, `ExpectShown`, takes the label, the expected string and the expected spacing, and checks all three. The font stays a literal inside it, as in the present assertion, so that an accidental change to the `Language::kFont` constant is still caught.

The languages themselves fit better in one table in the fixture than in a local one, since a second test needs the same walk. Each row of `kChoices` holds a code, a column and a spacing. The table covers all seven languages of the settings: Portuguese, Indonesian, traditional Chinese, Japanese, Russian, English and simplified Chinese. Both Chinese codes point at `L_ZH_CN`, as the present table already does for the traditional one.

The order of the rows matters. Labels start in English, so English must not come first, because then the first `Set` would change nothing and the check would say little. Russian stands between Japanese and English, so the spacing of a running label goes 1.2, 0.8, 1.2 in the course of the walk. For code 30, for example, the present popup test makes no assertion, whereas the new loop expects the `L_RU` text and 0.8 on both labels.

The rest of that loop can stay as it is. It reads the store, calls `Init` and compares `Id()` and `GetText`, and it needs only `c.code` and `c.column`, which the new row type also has. English, Russian and simplified Chinese therefore gain the restart check as well. Since `ExpectShown` has no message of its own, the loop needs a `SCOPED_TRACE` with the code, so that a failure still names its language.

`SetText` on a component raises two questions that a plain label in one language cannot answer: whether the suffix survives, and whether the new id is the one translated at the next change. I want a separate test with the suffix `:`. After `SetText("TXT_NO_10016")` the label should show the English text of that id followed by `:`, and after `Set(Language::kJapanese)` the `L_JP` text of the same id followed by `:`. An implementation that wrote the new text once but kept `TXT_NO_10001` as its id would pass the first check and fail in the walk, provided that the two texts differ in the table, which they probably do.

The disabled label is tested only while it stays disabled: it keeps `12 gems` after a change to Russian. That would also hold if disabling cut the label off for good. `LanguageComponent` overrides neither `OnEnable` nor `OnDisable`, so it probably stays subscribed and only ignores the change while disabled. Enabling it again and then choosing Japanese should therefore bring back the Japanese text. I do not want to assert anything between enabling and the next `Set`, because no promise about that moment is stated.

Destroying only the component is a different situation from destroying the whole node, because the `Text` lives on and can be read afterwards. A stale subscription would then overwrite text that now belongs to someone else. The test has to run one frame after `Destroy`, since removal happens at the end of the frame, and assert that `GetComponent` finds nothing. Only then does it write `12 gems` and switch to Russian. The text must stay, and so must the spacing of 1.2, which would turn to 0.8 if the component still acted.

`Language` also accepts listeners that are not labels, through `AddEvent` with a handle and through `Subscribe` with an object that ends the subscription when it goes away. One test can hold both at once and let them leave at different times. After Russian both have noted 30. Once the subscription's scope ends, Japanese reaches only the added listener, which then holds 22 while the other stays at 30. After `RemoveEvent`, Portuguese reaches neither of them.

Each listener notes `Id()` at the moment it is told, rather than counting calls. This pins down what a listener depends on, namely that the new language is already in place when the event is raised. It also avoids a claim about how often the event is raised per `Set`, which `Language` does not state. The starting value 0 is none of the language codes, so a listener that was never told is easy to recognise.

All of this describes present behaviour, so no production code has to change. Expected strings still come from the table's own columns, which keeps a reworded translation from breaking a test. The opening comment should mention the font and the other listeners, and the remark about the two spacing values moves to the constants that now hold them. No existing check is lost: the English texts, the font literal and the values 0.8 and 1.2 are still compared, through the helper.

@@ -1,5 +1,6 @@
 // The interface language: start-up codes, the column each language shows, missing ids, labels
-// that follow a change of language with their suffix and line spacing.
+// that follow a change of language with their suffix, font and line spacing, and the other
+// listeners to such a change.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
  protected:
   LanguageTest() { DesignData::LoadLanguage(); }
 
+  // The spacings given to every label made here. They differ, so that a test can tell from the
+  // spacing alone which field of the component was applied.
+  static constexpr float kRussianSpacing = 0.8f;
+  static constexpr float kDefaultSpacing = 1.2f;
+  // The font of a label before its component starts. A new Text already has the interface's font,
+  // which would let a font check pass without the component.
+  static constexpr const char* kUnsetFont = "font/Unset";
+
+  // A language of the settings with the column and the line spacing its labels show.
+  struct Choice {
+    int32_t code;
+    std::string TextRow::*column;
+    float spacing;
+  };
+  // All seven. English is not the first, because labels start in it; Russian stands between two
+  // others, so that a walk takes running labels into its spacing and out again.
+  static constexpr Choice kChoices[] = {
+      {Language::kPortuguese, &TextRow::L_PT, kDefaultSpacing},
+      {Language::kIndonesian, &TextRow::L_ID, kDefaultSpacing},
+      {Language::kChineseTraditional, &TextRow::L_ZH_CN, kDefaultSpacing},
+      {Language::kJapanese, &TextRow::L_JP, kDefaultSpacing},
+      {Language::kRussian, &TextRow::L_RU, kRussianSpacing},
+      {Language::kEnglish, &TextRow::L_EN, kDefaultSpacing},
+      {Language::kChineseSimplified, &TextRow::L_ZH_CN, kDefaultSpacing},
+  };
+
+  // Everything a language component decides about its label; the font is the same in each language.
+  static void ExpectShown(const engine::Text& label, const std::string& text, float spacing) {
+    EXPECT_EQ(label.GetText(), text);
+    EXPECT_EQ(label.GetFont(), "font/TiltWarp-Regular");
+    EXPECT_FLOAT_EQ(label.GetLineSpacing(), spacing);
+  }
+
   // Needs a world on the headless platform, because the returned pointer is used directly. Nothing
   // is re-read here; the start-up test calls Init afterwards to have the new code considered.
   void SetDevice(const std::string& code) {
@@ -35,10 +69,10 @@
     engine::Node* node = world->CreateNode("label");
     auto* text = node->AddComponent<engine::Text>();
     auto* language = node->AddComponent<LanguageComponent>(id, suffix);
-    // Two different values, set before the frame that starts the component, let a test tell from
-    // the spacing alone which field was applied: 0.8 under Russian, 1.2 under English.
-    language->m_linespace_ru = 0.8f;
-    language->m_linespace_default = 1.2f;
+    // Set before the frame that starts the component, which is to replace the font.
+    text->SetFont(kUnsetFont);
+    language->m_linespace_ru = kRussianSpacing;
+    language->m_linespace_default = kDefaultSpacing;
     world->Frame(1.0 / 60);
     return text;
   }
@@ -121,25 +155,16 @@
   SetDevice("en");
   engine::Text* play = MakeLabel("TXT_NO_10001");
   engine::Text* score = MakeLabel("TXT_NO_10009", ":");
-  EXPECT_EQ(play->GetText(), Text("TXT_NO_10001", &TextRow::L_EN));
-  EXPECT_EQ(score->GetText(), Text("TXT_NO_10009", &TextRow::L_EN) + ":");
-  EXPECT_EQ(play->GetFont(), "font/TiltWarp-Regular");
-
-  struct Case {
-    int32_t code;
-    std::string TextRow::*column;
-  };
-  // Portuguese, Indonesian and traditional Chinese hold over a restart as Japanese does.
-  const Case cases[] = {{Language::kPortuguese, &TextRow::L_PT},
-                        {Language::kIndonesian, &TextRow::L_ID},
-                        {Language::kChineseTraditional, &TextRow::L_ZH_CN},
-                        {Language::kJapanese, &TextRow::L_JP}};
-  for (const Case& c : cases) {
+  ExpectShown(*play, Text("TXT_NO_10001", &TextRow::L_EN), kDefaultSpacing);
+  ExpectShown(*score, Text("TXT_NO_10009", &TextRow::L_EN) + ":", kDefaultSpacing);
+
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE("language " + std::to_string(c.code));
     // The labels are read right after Set with no frame between, so Set itself has to refresh
     // every running label.
     Language::GetInstance().Set(c.code);
-    EXPECT_EQ(play->GetText(), Text("TXT_NO_10001", c.column)) << c.code;
-    EXPECT_EQ(score->GetText(), Text("TXT_NO_10009", c.column) + ":") << c.code;
+    ExpectShown(*play, Text("TXT_NO_10001", c.column), c.spacing);
+    ExpectShown(*score, Text("TXT_NO_10009", c.column) + ":", c.spacing);
     // The device is set to en, so the Init below can come back to this code only if it is in the
     // store.
     EXPECT_EQ(Prefs().GetInt(StoredKeys::LanguageId, 0), c.code);
@@ -156,11 +181,26 @@
   // Made after the language was chosen, so text and spacing come from the component's start; the
   // switch to English below covers the update of a running label.
   engine::Text* label = MakeLabel("TXT_NO_10008");
-  EXPECT_EQ(label->GetText(), Text("TXT_NO_10008", &TextRow::L_RU));
-  EXPECT_FLOAT_EQ(label->GetLineSpacing(), 0.8f);
+  ExpectShown(*label, Text("TXT_NO_10008", &TextRow::L_RU), kRussianSpacing);
 
   Language::GetInstance().Set(Language::kEnglish);
-  EXPECT_FLOAT_EQ(label->GetLineSpacing(), 1.2f);
+  ExpectShown(*label, Text("TXT_NO_10008", &TextRow::L_EN), kDefaultSpacing);
+}
+
+// SetText replaces the id for good: the suffix stays, and a later change of language translates
+// the new id, not the one the label was made with.
+TEST_F(LanguageTest, AnIdGivenBySetTextKeepsTheSuffixAndFollowsLaterChanges) {
+  engine::Text* label = MakeLabel("TXT_NO_10001", ":");
+  auto* language = label->GetComponent<LanguageComponent>();
+  language->SetText("TXT_NO_10016");
+  EXPECT_EQ(language->Id(), "TXT_NO_10016");
+  ExpectShown(*label, Text("TXT_NO_10016", &TextRow::L_EN) + ":", kDefaultSpacing);
+
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE("language " + std::to_string(c.code));
+    Language::GetInstance().Set(c.code);
+    ExpectShown(*label, Text("TXT_NO_10016", c.column) + ":", c.spacing);
+  }
 }
 
 TEST_F(LanguageTest, SetTextShowsAnotherIdAndADestroyedLabelIsLeftAlone) {
@@ -186,6 +226,46 @@
   label->SetText("12 gems");
   Language::GetInstance().Set(Language::kRussian);
   EXPECT_EQ(label->GetText(), "12 gems");
+
+  // Enabled again, the label takes part in the next change.
+  label->GetComponent<LanguageComponent>()->SetEnabled(true);
+  Language::GetInstance().Set(Language::kJapanese);
+  ExpectShown(*label, Text("TXT_NO_10001", &TextRow::L_JP), kDefaultSpacing);
+}
+
+// Only the component goes; the node and its text live on and belong to whoever writes them next.
+TEST_F(LanguageTest, ADestroyedComponentNoLongerWritesItsLabel) {
+  engine::Text* label = MakeLabel("TXT_NO_10001");
+  label->GetComponent<LanguageComponent>()->Destroy();
+  world->Frame(1.0 / 60);  // the removal happens at the end of the frame
+  ASSERT_EQ(label->GetComponent<LanguageComponent>(), nullptr);
+
+  label->SetText("12 gems");
+  Language::GetInstance().Set(Language::kRussian);
+  ExpectShown(*label, "12 gems", kDefaultSpacing);
+}
+
+TEST_F(LanguageTest, OtherListenersHearChangesUntilTheyLeave) {
+  Language& language = Language::GetInstance();
+  // Each listener notes the language it finds when told, which must be the new one already. 0 is
+  // no language code and stands for "not told".
+  int32_t added = 0;
+  int32_t subscribed = 0;
+  const auto handle = language.AddEvent([&] { added = language.Id(); });
+  {
+    const auto subscription = language.Subscribe([&] { subscribed = language.Id(); });
+    language.Set(Language::kRussian);
+    EXPECT_EQ(added, Language::kRussian);
+    EXPECT_EQ(subscribed, Language::kRussian);
+  }
+  language.Set(Language::kJapanese);  // the subscription has ended, the added listener stays
+  EXPECT_EQ(added, Language::kJapanese);
+  EXPECT_EQ(subscribed, Language::kRussian);
+
+  language.RemoveEvent(handle);
+  language.Set(Language::kPortuguese);
+  EXPECT_EQ(added, Language::kJapanese);
+  EXPECT_EQ(subscribed, Language::kRussian);
 }
 
 }  // namespace
